While an author types a field whose opening double quote the file never closes, CaretField::Fields takes the following lines into that one field. It should end with the caret's line, and the lines below should count as the directive's further fields or the next directive, so that editor help sees the right values.

Take reads fields until it finds the one under the caret, and then reads on to collect the rest of that directive's fields. A quoted field may hold commas and line ends, so one whose quote the file never closes runs to the end of the text. Found cuts found_.Text at the caret's line, but the entry in fields_ stays whole. The next Read then probably finds nothing, so the later fields are missing and the following directives sit inside the entry.

FieldStream already reports this state through Unclosed, so Take can react right after Found. I shorten the entry to the end of the line and let a fresh FieldStream go on behind the line break. Cutting the entry alone would leave the later fields missing. Changing how the stream reads quotes would probably affect every reader of card files, whereas only the caret's walk deals with half-typed text. Replacing stream_ is safe here, because after isFound_ is set neither begin nor the caret comparison matters.

Take a directive #X with three named fields, the text #X, "ab followed by the lines cd and ef, and the caret behind ab. Today Fields holds a single entry that contains ab, cd and ef with their line breaks. Afterwards it holds ab, cd and ef as three entries. If the second line is #CARD instead, Fields holds only ab, because Step stops at a directive word.

The caret may stand before the quote, so the search for the line end starts at the later of the caret and the field's offset. CR LF has to be skipped as one break, otherwise an empty field appears. When isWord_ is set, the field was not stored, so there is no entry to shorten. A script of several lines with an open quote loses the lines below the caret from its entry, which matches how Text is cut. Tests should pin down both examples, the CR LF variant, a caret before the quote, and an open quote on the last line, which should add no empty field.

@@ -83,7 +83,11 @@
     std::size_t begin = 0;
     for (std::string field; stream_.Read(field); begin = stream_.Position()) {
       if (!Step(field)) break;
-      if (!isFound_ && caret_ < stream_.Position()) Found(field, begin);
+      if (!isFound_ && caret_ < stream_.Position()) {
+        Found(field, begin);
+        // A quote still to be closed would take the rest of the file into the field.
+        if (stream_.Unclosed() && !isWord_) EndAtLine();
+      }
     }
     // Fields are handed over only when the caret's field lies inside a directive.
     if (isFound_ && !found_.Directive.empty()) found_.Fields = std::move(fields_);
@@ -147,6 +151,21 @@
     found_.Argument = ArgumentOfField(directive_, found_.Name);
   }
 
+  /// Ends the stored field of the caret with the caret's line, and lets the walk go on behind it.
+  void EndAtLine() {
+    const std::string& text = stream_.Text();
+    const std::size_t offset = stream_.Offset();
+    // The caret may stand before the quote.
+    const std::size_t end =
+        std::min(text.find_first_of("\r\n", std::max(offset, caret_)), text.size());
+    std::string& field = fields_.back();
+    field.resize(std::min(field.size(), end - offset));
+    // CR LF is one line end; half of it left over would read as an empty field.
+    const std::size_t next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    // Positions start anew here, which is fine as they serve only to find the caret's field.
+    stream_ = FieldStream(text.substr(std::min(next, text.size())));
+  }
+
   std::string_view text_;
   std::size_t caret_;
   FieldStream stream_;
